In the text report, the certificate table listing can end early without saying so. An entry whose dwLength is under 8, or runs past the end of the table, is the last one listed, yet it looks like a sound entry, and a table too small to hold an entry shows nothing under its heading. The text should say why the listing stopped and how much of the table remains from that entry on, so that a damaged table is not taken for a short one. Sound tables must read as they do today, and the JSON output must stay unchanged.

The text overload builds a `CertificateCursor` from the directory entry's `VirtualAddress` and `Size`, and loops for as long as `next()` yields a certificate. Each pass finishes its line with the type name in parentheses and goes straight to the next one. When the loop is over, the function is over too. Nothing in it asks why the cursor stopped.

That matters because the cursor stops for two different reasons. Its contract says that an entry whose length is under 8, or which runs past the table's end, is still yielded but is the last. So the loop ends the same way after a complete walk and after a walk that a bad length cut short. In the second case the final entry gets an ordinary line, and whatever follows it in the table goes unmentioned. This is the defect: the block receives an entry that it can tell is broken and presents it as sound.

Take a table at file offset 0x400 with a size of 0x200, so it ends at 0x600. If the only entry has a dwLength of 0x300, it claims to end at 0x700. Today it gets its normal line and the listing ends. With the new check, a further line under it says that the listing ends here, that dwLength runs 256 bytes past the end of the table, and that 512 bytes lie from the entry's offset to the table's end. If the table instead holds a sound entry of 0x100 bytes followed by one at 0x500 with a dwLength of 0, the second entry gets a line saying that its length is under the 8 bytes of a header, with 256 bytes remaining.

The cursor could report its own reason for stopping, but that means changing an interface that the signature code also uses, for something the block can work out itself. The certificate carries `offset` and `dwLength`, and the directory entry gives the table's end. A small helper local to this file is enough. It applies the two conditions in the cursor's contract and writes nothing when neither holds.

I prefer a separate line under the entry to extra text at the end of the entry's own line. The entry's line then keeps its present form even for a broken entry, which helps anyone who picks these lines out of the report. The explanation appears at most once per table, because the entry that triggers it is by contract the last, so it adds very little to the report's size.

The boundary needs care. An entry that ends exactly at the table's end is sound, so the helper accepts `c.offset + c.dwLength <= table_end`. With a dwLength of 0x200 in the first example, the sum is 0x600 and no extra line appears. Likewise a dwLength of exactly 8 is not too short, because only values below the header size are. `VirtualAddress` and `Size` are both 32-bit, so I widen the first before adding. Otherwise a table near the top of that range would wrap to a small end, and sound entries would be described as running past it.

The other silent case is a table that yields no entry at all. A directory entry with a size of 4 is enough to get past the check for an absent table, but it cannot hold an 8-byte header, so the cursor probably yields nothing, and the heading then stands alone. Since `index` counts the entries written, a value of 0 after the loop identifies this case exactly. The new line says that the table's 4 bytes hold no whole entry header. If the cursor did yield something for such a table, the helper would explain that entry instead, so the two messages never appear together.

I leave the JSON output as it is. It follows a documented, versioned schema, and a new member would change that format for its readers. Its reader also has what the check needs: the table's offset and size, and each entry's offset and dwLength, written as they stand. A comment beside dwLength records this, so that the difference between the two overloads reads as deliberate.

Tests should pin down the text for a dwLength of 0 and of 7, for one that passes the table's end by a single byte, and for a table of 4 bytes. Just as important are the quiet cases: a dwLength that reaches the table's end exactly, one of exactly 8, and several sound entries in a row must add no line. A JSON case with an overlong dwLength should confirm that the raw value is still written and that no member is added.

@@ -2,14 +2,42 @@
  * Describes the certificate table of a PE image, once as text lines and once as a JSON object.
  * Both overloads take its place and size from the security directory entry, then let a
  * CertificateCursor step through the file and write one item for each certificate it yields.
+ * Where the listing ends early, at an entry whose dwLength cannot be right or before any entry,
+ * the text says why; the JSON holds the numbers that show it.
  * Header fields alone are reported; no signature is decoded or verified here.
  */
 #include "report/blocks.h"
+
+#include <cstdint>
 
 #include "image/pe_format.h"
 #include "pe/certificates.h"
 
 namespace quillon {
+
+namespace {
+
+// The bytes of an entry before its signature, which dwLength counts too.
+constexpr std::uint32_t certificate_header_size = 8;
+
+// The cursor yields an entry whose dwLength is under the header's size or runs past the table's
+// end, and stops there. Writes a line under such an entry that says so; nothing under a sound one.
+void explain_early_end(const Certificate& c, std::uint64_t table_end, TextSink& out) {
+    const bool too_short = c.dwLength < certificate_header_size;
+    if (!too_short && c.offset + c.dwLength <= table_end) return;
+    out.text("      listing ends here: dwLength ");
+    if (too_short) {
+        out.text("is under the ").decimal(certificate_header_size).text(" bytes of an entry's header");
+    } else {
+        out.text("runs ").decimal(c.offset + c.dwLength - table_end).text(" bytes past the end of the table");
+    }
+    out.text(" (")
+        .decimal(table_end - c.offset)
+        .text(" bytes from the entry's offset to the table's end)")
+        .end_line();
+}
+
+}  // namespace
 
 void certificates(const PeImage& image, TextSink& out) {
     const ImageBuffer& file = image.file();
@@ -27,6 +55,8 @@
         .hex(entry.VirtualAddress, 8)
         .end_line();
     CertificateCursor certificates(file, entry.VirtualAddress, entry.Size);
+    // Both fields are 32-bit: widened first, so that their sum cannot wrap.
+    const std::uint64_t table_end = std::uint64_t{entry.VirtualAddress} + entry.Size;
     unsigned index = 0;
     while (const std::optional<Certificate> c = certificates.next()) {
         // Either lookup can give null for a value it has no name for, so null is replaced by
@@ -49,6 +79,14 @@
             .styled(Style::Decoded, type ? type : "unknown")
             .text(")")
             .end_line();
+        explain_early_end(*c, table_end, out);
+    }
+    // A table smaller than one header yields no entry; the heading alone would not say why.
+    if (index == 0) {
+        out.text("  listing is empty: the table's ")
+            .decimal(entry.Size)
+            .text(" bytes hold no whole entry header")
+            .end_line();
     }
 }
 
@@ -66,6 +104,8 @@
         while (const std::optional<Certificate> c = certificates.next()) {
             out.begin_object();
             out.key("offset").uint(c->offset);
+            // As it stands, even when under 8 or past the table's end: the table's offset and size
+            // above let a reader tell such a last entry, so no member marks it.
             out.key("dwLength").uint(c->dwLength);
             out.key("wRevision").uint(c->wRevision);
             out.key("wCertificateType").uint(c->wCertificateType);
